The corridor search should recognise when widening its box cannot help. Today, when a walk runs out of cells, the search widens the box by a cell and repeats the whole walk from the start door, up to five times. It does so even when the wider box opens no cell that the walk could enter, or still leaves the target out of reach. We want a failed walk repeated only in a box where it will arrive, and the search to give up otherwise. Joining rooms can involve many attempts, so hopeless pairs should be cheap. The corridors found, and the pairs that fail, must stay the same.

When a walk is exhausted at present, the last branch of the loop compares restarts with kSearchRestarts, which is 5. If restarts is lower, the branch clears the marks, returns to pair[0], widens the box and lets the loop start again. The branch does not ask whether the wider box changes anything. A pair with no corridor therefore costs six complete walks before the empty result is returned.

This matters because failure is a normal outcome here. The second corridor pass may try up to 50 point pairs for two rooms, and any of those pairs can turn out to be blocked. The cost of a failed search is therefore multiplied in exactly the situation where floors are hard to join.

The waste comes from clearMarks() in that branch. When a walk is exhausted, the stamped cells are the complete set that the walk can get to in the current box. That is precisely the information needed to judge the next box, and the present code discards it and computes it again from nothing.

A wider box contains the previous one, so everything reachable before is still reachable. New cells can only be entered from a stamped cell on an edge of the old box. I can therefore keep the stamps, widen the box, start from those edge cells and mark outwards. If the target becomes marked, a walk in this box will arrive. If not, I widen again and continue from the larger set, so that no cell is marked twice across the widenings.

The real walk still has to run once more after that. Marking outwards says whether the target can be reached, but its order differs from the order of the walk, so it must not decide the route. Once the target is marked, I clear the marks, return to the start door and let the existing loop walk in the box that was found. The walk depends only on the grid, the box and the marks, so it takes the same route that it takes today when it reaches that box.

For this to be exact, the marking must allow the same steps as the walk, no more and no fewer. It goes down, up and left from any cell, but right only from a cell left of the target's column. A plain four-way flood would be wrong: it could report a target as reachable by a detour that the walk never takes, and the repeated walk would then be exhausted as well. That correspondence with tryMove is the main thing to check in review, and a comment in the new lambda states it.

The restriction on right steps also decides which edges supply starting cells. The box always includes the target's column, so a cell in column maxCol is never left of the target, and no step right leaves the box. The top row, the bottom row and the left column are enough. I note this in a comment, because otherwise the missing right column would look like an oversight.

There is a second reason to stop early. If a widening marks no new cell, no later widening will either. An edge that moved has only closed cells beyond the marked ones. An edge that did not move stays put for good, because its condition depends only on values that have not changed. The search can return at once in that case, which also covers a box that can no longer grow because of the grid's borders.

Take doors (10,4) and (14,9) on a grid of size 75, with the target closed off on all four sides. The first box has rows 9 to 15 and columns 3 to 10. The lower edges stop moving at minCol 1, so the last box has rows 7 to 20 and columns 1 to 15. With no step right from column 9 onwards, the six walks can enter at most 49, 72, 99, 108, 117 and 126 cells, or 571 in total. With the new lines, the first walk and the widenings together mark at most 126 cells, each of them once, and the search returns the same empty result.

Now take the same doors with a start door that is closed off instead. Today the search restarts five times, each time standing on (10,4) with nowhere to go. With the new lines, the first widening finds no marked cell on an edge of the old box, marks nothing new and returns false. The search ends there, again with an arrive room id of -1 and an unchanged grid.

Suppose instead that the target first becomes reachable in the third box, with rows 7 to 17 and columns 1 to 12. Today there are three walks, and the last one arrives. With the new lines there is the first walk, two widenings that extend the marks, and one final walk in that same third box. The route is therefore identical. When the second box already suffices, the marking is a small extra cost on top of the two walks, which I accept because a search that succeeds at the first walk pays nothing.

I considered checking reachability before the first walk, which would make the control flow a little simpler. It would charge every search for the check, though, including those that arrive straight away. Doing the check only after an exhausted walk confines the cost to searches that are already in trouble, and the stamps for it are available at that point anyway.

The four box edges become a small SearchBox, because the widening code needs the old box and the new one side by side. Its widen function keeps the present rule that the two lower edges move together and the two upper edges move together. The limit also keeps its meaning: there are at most kSearchRestarts widenings, so the same six boxes are considered. The marking can use searchStack_ as its work list, since the stack is empty when a walk is exhausted, and the marking empties it again before returning.

A test should pin down that results do not move. It should compare the cells, the doors and the path for a pair that arrives in the first box, one that needs several widenings, and one that becomes reachable only at the fifth. It should also confirm that a closed target and a closed start give -1 and leave the grid untouched, with doors near the border included so that edges which cannot move are exercised. A layout whose only detour lies to the right of the target's column deserves its own case, since that is where a careless reachability check would disagree with the walk.

@@ -1,5 +1,6 @@
-// The corridor search: a depth-first walk confined to a box around the two doors, widened
-// on each restart, and the carving of the corridor it found.
+// The corridor search: a depth-first walk confined to a box around the two doors, which is
+// widened after a failed walk until a second one is sure to arrive, and the carving of the
+// corridor it found.
 #include <algorithm>
 #include <climits>
 
@@ -25,11 +26,38 @@
     return DOOR_DIRECTION_NONE;
 }
 
+// The cells a search may enter; all four edges belong to the box.
+struct SearchBox {
+    int minRow;
+    int minCol;
+    int maxRow;
+    int maxCol;
+
+    bool contains(int x, int y) const {
+        return x >= minRow && x <= maxRow && y >= minCol && y <= maxCol;
+    }
+
+    // The two lower edges move together or not at all, and so do the two upper ones: with
+    // minRow at 1, minCol stays put as well. A pair that stays put once never moves again.
+    void widen(int mapSize) {
+        if (minRow > 1 && minCol > 1) {
+            --minRow;
+            --minCol;
+        }
+        if (maxRow + 1 < mapSize && maxCol + 1 < mapSize) {
+            ++maxRow;
+            ++maxCol;
+        }
+    }
+};
+
 }  // namespace
 
 // Walks from pair[0] until it stands on pair[1], keeping the way back on a stack, and writes to
 // the grid only after arriving, so a failed search leaves the floor unchanged. The first way found
-// is carved, which need not be the shortest.
+// is carved, which need not be the shortest. There are at most two walks: after a failed one the
+// box is widened only as far as the target needs to come within reach, and when no permitted box
+// achieves that, the search gives up without walking again.
 CPathData CMap::CreateWayByPointsByPoints(const CPointPair& pair) {
     CPathData result;
     const CPoint& a = pair[0];
@@ -63,10 +91,10 @@
 
     // The box spans both doors plus one cell on each side, cut off at the grid: doors (10,4) and
     // (14,9) give rows 9 to 15 and columns 3 to 10.
-    int minRow = std::max(0, std::min(a.getX(), b.getX()) - 1);
-    int minCol = std::max(0, std::min(a.getY(), b.getY()) - 1);
-    int maxRow = std::min(mapSize_ - 1, std::max(a.getX(), b.getX()) + 1);
-    int maxCol = std::min(mapSize_ - 1, std::max(a.getY(), b.getY()) + 1);
+    SearchBox box{std::max(0, std::min(a.getX(), b.getX()) - 1),
+                  std::max(0, std::min(a.getY(), b.getY()) - 1),
+                  std::min(mapSize_ - 1, std::max(a.getX(), b.getX()) + 1),
+                  std::min(mapSize_ - 1, std::max(a.getY(), b.getY()) + 1)};
 
     clearMarks();
     visitedStamp_[cellIndex(a.getX(), a.getY())] = currentStamp_;
@@ -74,12 +102,11 @@
     stack.clear();
     int curX = a.getX();
     int curY = a.getY();
-    int restarts = 0;
     const int bx = b.getX();
     const int by = b.getY();
 
     const auto isOpen = [&](int x, int y, bool allowTarget) {
-        if (x < minRow || x > maxRow || y < minCol || y > maxCol) {
+        if (!box.contains(x, y)) {
             return false;
         }
         if (visitedStamp_[cellIndex(x, y)] == currentStamp_) {
@@ -90,6 +117,63 @@
         // doors block. The target needs its own clause because a room's wall cell is neither empty
         // nor corridor.
         return value == CELL_EMPTY || value == CELL_WAY || (allowTarget && x == bx && y == by);
+    };
+
+    // Called after an exhausted walk, while the stack is empty and the marks still show every cell
+    // the walk could get to. Widens the box and extends the marks to what a walk could get to in
+    // it, until the target is marked. False when no box within the restart limit achieves that.
+    const auto widenUntilReachable = [&]() {
+        for (int restarts = 0; restarts < kSearchRestarts; ++restarts) {
+            const SearchBox before = box;
+            box.widen(mapSize_);
+
+            // New cells can only be entered from marked cells on the old box's edges. The right
+            // edge is left out: it is never left of the target's column, so no step right starts
+            // there.
+            const auto addIfMarked = [&](int x, int y) {
+                if (visitedStamp_[cellIndex(x, y)] == currentStamp_) {
+                    stack.push_back(CPoint(x, y));
+                }
+            };
+            for (int y = before.minCol; y <= before.maxCol; ++y) {
+                addIfMarked(before.minRow, y);
+                addIfMarked(before.maxRow, y);
+            }
+            for (int x = before.minRow + 1; x < before.maxRow; ++x) {
+                addIfMarked(x, before.minCol);
+            }
+
+            bool grew = false;
+            const auto markIfOpen = [&](int x, int y) {
+                if (isOpen(x, y, true)) {
+                    visitedStamp_[cellIndex(x, y)] = currentStamp_;
+                    stack.push_back(CPoint(x, y));
+                    grew = true;
+                }
+            };
+            while (!stack.empty()) {
+                const CPoint cell = stack.back();
+                stack.pop_back();
+                // These must be exactly the steps the walk below can take, or a target would be
+                // reported that the walk cannot get to: right only when left of the target's column.
+                markIfOpen(cell.getX() + 1, cell.getY());
+                markIfOpen(cell.getX() - 1, cell.getY());
+                markIfOpen(cell.getX(), cell.getY() - 1);
+                if (cell.getY() < by) {
+                    markIfOpen(cell.getX(), cell.getY() + 1);
+                }
+            }
+
+            if (visitedStamp_[cellIndex(bx, by)] == currentStamp_) {
+                return true;
+            }
+            // Beyond the edges that moved everything is closed, and the others never move again, so
+            // a still wider box would add nothing either.
+            if (!grew) {
+                return false;
+            }
+        }
+        return false;
     };
 
     while (curX != bx || curY != by) {
@@ -133,26 +217,16 @@
             curY = stack.back().getY();
             stack.pop_back();
         } else {
-            // Everything reachable in this box has been tried. With five restarts allowed, the
-            // sixth exhausted search gives up.
-            if (restarts == kSearchRestarts) {
+            // Every cell the walk can get to in this box has been tried. The walk starts over only
+            // in a box where it is known to arrive, so this branch runs at most once per search.
+            if (!widenUntilReachable()) {
                 return result;
             }
+            // The marks say that the target can be reached, not by which way; the walk decides that.
             clearMarks();
             visitedStamp_[cellIndex(a.getX(), a.getY())] = currentStamp_;
             curX = a.getX();
             curY = a.getY();
-            // The two lower edges move together or not at all, and so do the two upper ones: with
-            // minRow at 1, minCol stays put as well.
-            if (minRow > 1 && minCol > 1) {
-                --minRow;
-                --minCol;
-            }
-            if (maxRow + 1 < mapSize_ && maxCol + 1 < mapSize_) {
-                ++maxRow;
-                ++maxCol;
-            }
-            ++restarts;
         }
     }
 
